Arc, Chord and Pie return FALSE and draw nothing when their box is wider or taller than 1048576 pixels, even when part of the curve crosses the surface. A program that zooms far into a circle therefore loses the curve at some magnification. These calls should draw the visible part of such a figure and return TRUE. They should honour the arc direction and both radials, and equal radials should give the whole ellipse. The pixels may approximate GDI's. Smaller boxes, and inside-frame pens that turn the box inside out, should behave as they do now.

The limit sits in draw_arc. After the inside-frame shrink, it tests too_large(box) and returns FALSE. too_large is true when the width or the height exceeds raster::max_ellipse_size, which is 1 << 20. The reason for the limit is sound: raster::arc_outline steps along the whole outline, so a box with absurd coordinates would cost an enormous number of steps. The consequence is harsh, though, because the caller gets a failure and an empty picture although its arguments are legitimate. The graphics code keeps the result of its Arc call in a variable named drawn, so it probably treats this as a real drawing error.

Simply raising the limit is no answer, because the stepped outline grows with the box. The region approach used for large rounded boxes does not fit either: an open arc has no interior, and a chord or pie needs its straight sides as well as its curve. What draw_arc needs from the outline is only a vector of POINT, which it then hands to paint_outline, raster::fill_polygon or paint_shape. So I keep all of that and compute the points differently for a large box, as vertices of a polyline that stays close to the curve.

The vertices come from the parametric ellipse, with semi-axes of half the width less one and half the height less one. The outline then runs from left to right - 1 and from top to bottom - 1. The step in the parameter is at most 1 / sqrt(r), where r is the larger semi-axis. A chord over a step d strays from the curve by at most r * d * d / 8, so each segment stays within an eighth of a pixel before its vertices are rounded. The largest box that int corners allow has r near 2^31, and a full turn then takes about 291,000 segments. That is bounded and affordable, and a box just over the limit needs only a few thousand.

The radials need care. The relative lambda clamps each coordinate to far_limit, which is 1 << 30, and that is harmless while both offsets stay within that limit. In a large box, clamping one coordinate alone turns the radial. With a centre at the origin, a start point of (2000000000, 1000000000) would become (1073741824, 1000000000), which points in a clearly different direction. The large outline therefore takes the unclamped start and end points and works in double. I also extend the comment above far_limit, because it says that coordinates are cut back before any arithmetic.

A radial is a geometric direction, but the sampling uses the ellipse parameter, so the conversion is atan2 with the offsets scaled by the opposite semi-axes. The box can be long and only one pixel high, or shrink to zero height under an inside-frame pen, and a zero axis would collapse that scaling. I use at least 0.5 for the scaling only, while the points themselves keep the true zero axis and stay on one row.

Rows grow downwards, so an increasing parameter moves clockwise on the screen. AD_CLOCKWISE takes a positive turn and the other direction a negative one. The sweep is brought into one positive turn. A sweep below 1e-12 becomes the whole ellipse, because two points on the same radial can round to angles that differ in the last bit. At the largest radius that angle spans about two thousandths of a pixel, so the tolerance cannot swallow an arc that anyone could see.

Take Arc with the box (-1048576, 0, 1048576, 2097152), start (1048576, 1048576), end (-1048576, 1048576) and the counter-clockwise direction. The width is 2097152, so the present code returns FALSE. With the new outline, the centre for the radials is (0, 1048576), the start angle is 0, the end angle is pi and the sweep is pi. With a semi-axis of 1048575.5 this gives 3217 segments running over the top of the circle. On an 800 by 600 surface the curve lies along row 0, and the call returns TRUE. A box exactly 1048576 wide and high is not too large, so it still goes to raster::arc_outline with the same clamped radials.

For a pie, the existing code appends the centre to the path. That centre comes from 64-bit box arithmetic and fits in LONG, so the branch needs no change. Neighbouring vertices may round to the same pixel in a very flat ellipse. I leave them in, since Polygon also passes on whatever repeated points its caller supplies. The painting code probably copes with such segments already, but a wide pen on a flat large box is worth checking.

The early return for a box turned inside out stays ahead of the new choice, so its TRUE or FALSE does not change. What callers notice is that large figures now return TRUE and draw. The file's opening comment should also say that large arcs are computed rather than stepped, so that nobody expects GDI's exact pixels there.

Tests should pin down the example above: TRUE, with pixels on row 0. Swapping the direction should leave the surface untouched, because the arc then runs along the bottom. A large Chord and a large Pie should fill the surface when it lies inside them, and equal radials should draw the whole ellipse. A start point beyond far_limit deserves a case where the clamped direction would give a different picture. A box at exactly 1048576 should keep its present pixels.

@@ -1,7 +1,8 @@
 // The closed shapes: Rectangle, RoundRect, Ellipse, Arc, Chord, Pie and Polygon. Each call
 // orders its box, applies the inside-frame shrink, builds the interior region and the outline
 // path, and leaves the painting to paint.h. An invalid DC fails; a DC without a surface (its
-// window destroyed) succeeds and draws nothing, as does an empty box.
+// window destroyed) succeeds and draws nothing, as does an empty box. Arcs, chords and pies in
+// a box too large to step through get a computed outline whose pixels approximate GDI's.
 #include "gdi/draw_target.h"
 #include "memory_guard.h"
 #include "gdi/paint.h"
@@ -12,6 +13,8 @@
 #include "raster/spans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace zg::gdi {
 
@@ -26,7 +29,9 @@
 bool too_large(const Box& b) { return b.width() > raster::max_ellipse_size || b.height() > raster::max_ellipse_size; }
 
 // Coordinates beyond this are cut back before any arithmetic: far enough outside every surface
-// that no visible pixel changes, near enough that sums and products stay in 64 bits.
+// that no visible pixel changes, near enough that sums and products stay in 64 bits. Only the
+// radials of a large arc are left whole: cutting one coordinate would turn the radial, and
+// large_arc_outline works in double.
 constexpr long long far_limit = 1LL << 30;
 
 // The outline of a Rectangle, RoundRect or Ellipse comes counter-clockwise; a styled pen's
@@ -137,6 +142,41 @@
 
 enum class ArcKind : std::uint8_t { Arc, Chord, Pie };
 
+// The open outline of an arc in a box too large to step through, from the radial through start
+// to the radial through end in the given direction; equal radials give the whole ellipse. The
+// points lie on the curve, so far apart that the segments between them stay within an eighth
+// of a pixel of it (before rounding): fewer than 300,000 for the largest box there is.
+std::vector<POINT> large_arc_outline(const Box& box, POINT start, POINT end, int direction) {
+    const double rx = static_cast<double>(std::max(0LL, box.width() - 1)) / 2;
+    const double ry = static_cast<double>(std::max(0LL, box.height() - 1)) / 2;
+    const double mid_x = static_cast<double>(box.left) + rx, mid_y = static_cast<double>(box.top) + ry;
+    const long long cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
+    // The ellipse's parameter where the radial through p meets it; rows grow downwards, so it
+    // increases clockwise on the screen. A flat box still needs an axis to scale by.
+    auto parameter = [&](POINT p) {
+        return std::atan2(static_cast<double>(p.y - cy) * std::max(rx, 0.5),
+                          static_cast<double>(p.x - cx) * std::max(ry, 0.5));
+    };
+    constexpr double full_turn = 2 * std::numbers::pi;
+    const double turn = direction == AD_CLOCKWISE ? 1.0 : -1.0;
+    const double first = parameter(start);
+    double sweep = turn * (parameter(end) - first);
+    if (sweep < 0) sweep += full_turn;
+    // Points on one radial may round to angles a last bit apart.
+    if (sweep < 1e-12) sweep = full_turn;
+
+    // A chord over a step d strays from the curve by at most r * d * d / 8.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry)))));
+    std::vector<POINT> path;
+    path.reserve(static_cast<std::size_t>(steps) + 2);  // room for a pie's centre
+    for (int i = 0; i <= steps; ++i) {
+        const double at = first + turn * sweep * i / steps;
+        path.push_back({static_cast<LONG>(std::llround(mid_x + rx * std::cos(at))),
+                        static_cast<LONG>(std::llround(mid_y + ry * std::sin(at)))});
+    }
+    return path;
+}
+
 BOOL draw_arc(DrawTarget& t, Box box, POINT start, POINT end, ArcKind kind) {
     if (box.width() == 0 || box.height() == 0) return TRUE;
     box = inside_frame(box, t.pen);
@@ -146,14 +186,15 @@
     // turns, Wine's own drawing goes astray and is no model for the pixels). A box that
     // shrinks to nothing still strokes its degenerate outline.
     if (box.width() < 0 || box.height() < 0) return box.width() + box.height() >= 0 ? TRUE : FALSE;
-    if (too_large(box)) return FALSE;
-    const Rect r = to_rect(box);
     const long long cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
     auto relative = [&](POINT p) {
         return POINT{static_cast<LONG>(std::clamp(p.x - cx, -far_limit, far_limit)),
                      static_cast<LONG>(std::clamp(p.y - cy, -far_limit, far_limit))};
     };
-    std::vector<POINT> path = raster::arc_outline(r, relative(start), relative(end), t.dc->arc_direction);
+    const int direction = t.dc->arc_direction;
+    std::vector<POINT> path =
+        too_large(box) ? large_arc_outline(box, start, end, direction)
+                       : raster::arc_outline(to_rect(box), relative(start), relative(end), direction);
     if (kind == ArcKind::Pie) path.push_back({static_cast<LONG>(cx), static_cast<LONG>(cy)});
     if (kind == ArcKind::Arc) {
         paint_outline(t, path, PathClose::Open);
